When someone mistypes an option, tevrin-cli answers only "unknown option '--selct'", and they must search the whole help for the right spelling. If the mistyped option also carries a value after "=", the answer is worse: "--catlog takes no value", although the real option does take one.

Please make the refusal of an unknown option say that it is unknown in both forms. When an option listed in the help is spelled nearly the same, the message should also ask whether that one was meant. Names close to nothing keep the plain message, and a mistyped option must still be refused, never accepted.

ParseArguments recognises an unknown option only in the final else of its chain, where it throws a UsageError with "unknown option '--" and the name. An earlier check refuses any name that TakesValue rejects but that comes with a value. TakesValue is also false for a name that does not exist, so a misspelled option written with "=" is caught by that check and never reaches the final else.

With `--selct` the present result is "unknown option '--selct'", which is correct but gives no help. With `--catlog=profiles.xml` it is "--catlog takes no value". That sends the user the wrong way, because the help lists `--catalog PATH`, and dropping the value would not fix anything. The new lines give "unknown option '--selct'; did you mean '--select'?" and "unknown option '--catlog'; did you mean '--catalog'?".

To get the second case right, existence has to be decided before the value is judged. I put that in IsOption, which accepts the four flags that set Command fields, whatever TakesValue accepts, and the case keys. The check stands just before the "takes no value" refusal, so a real flag such as `--json=1` still gets that text. Once unknown names are gone, the only names that reach the end of the chain are case keys, so its last branch can simply collect them. The price is that a future flag must be added to IsOption as well as to the chain. If someone forgets, the flag is refused on first use, which is easy to notice.

The suggestion needs a list of real names. A hand-written array would be a third place to maintain beside the help and the chain, and it would go stale silently. HelpText already contains each documented option, including those it builds from the input tables, and it puts each name after a line break, six spaces and "--". UnknownOption therefore reads the names from that text. This ties it to the layout, so the comment above kHelpTail now says so. Descriptions continue at column 29, so they cannot be mistaken for an option line. Building the help costs little, since it happens only when the command line is about to be refused.

Closeness is the number of single-character edits, with a swap of two neighbours counted as one. Without the swap rule, `--hlep` would be two edits from `--help`, and allowing two edits on a four-letter word would also let unrelated words match. With it, I can allow one edit per three characters of the typed name, and never more than two. A name of one or two characters gets no suggestion, one of three to five may differ by one edit, and a longer one by two. The empty name from a bare "--" allows no edits and keeps the plain message.

If two options are equally close, the one listed first in the help wins, because only a strictly smaller distance replaces the current choice. That keeps the message deterministic. A typed name that is longer than an option by at least the current bound is skipped before the distance table is built, since the difference in length alone already needs that many edits. An enormous argument therefore does not allocate an enormous table.

I considered accepting the near match outright, but I rejected it. The program checks a structure, and guessing which input a person meant could produce a report for the wrong numbers. The option is still refused with a UsageError, the type that the caller already expects from ParseArguments, and only its text differs.

Tests should pin down `--selct` and `--catlog=profiles.xml` with their full messages, and `--hlep` for the swap. They should also check that a name far from every option, with and without "=", gives the plain "unknown option" text. `--json=1` should still say that it takes no value. A last useful check is that a misspelled option standing before valid ones is still refused.

@@ -12,6 +12,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tevrin::cli {
 
@@ -27,7 +28,8 @@
 )";
 
 // Options outside the input tables, laid out by hand in the columns that HelpText's line helper
-// produces: the option from column 6, the description from column 29.
+// produces: the option from column 6, the description from column 29. UnknownOption finds the
+// names it may suggest by that column 6.
 const char *const kHelpTail = R"(      --catalog PATH         profile catalog (Sortament.xml next to this program)
       --note FILE            write the calculation note of a finished run, as PDF, HTML
                              or OpenDocument text by the extension (.pdf, .html, .odt);
@@ -77,6 +79,56 @@
 {
     return name == "batch" || name == "note-dir" || name == "min-thickness" || name == "max-height-ratio"
         || (IsCaseKey(name) && !IsFlagKey(name));
+}
+
+// Whether the command line has this option at all.
+bool IsOption(const std::string &name)
+{
+    return name == "json" || name == "select" || name == "help" || name == "version" || TakesValue(name)
+        || IsCaseKey(name);
+}
+
+// The fewest edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The refusal of an option that does not exist. It suggests the closest option of the help, the
+// first of equals, within one edit per three characters typed and two edits at most.
+UsageError UnknownOption(const std::string &name)
+{
+    const std::string help = HelpText();
+    const std::string lineStart = "\n      --";
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1; // excluded
+    for (std::size_t at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+        const std::size_t from = at + lineStart.size();
+        const std::string option = help.substr(from, help.find_first_of(" \n", from) - from);
+        // The surplus length alone needs that many edits; this also keeps the table small.
+        if (name.size() >= option.size() + bound)
+            continue;
+        if (const std::size_t distance = EditDistance(name, option); distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    }
+    return UsageError{"unknown option '--" + name + "'"
+                      + (closest.empty() ? std::string() : "; did you mean '--" + closest + "'?")};
 }
 
 // A timber selection limit: a whole number of millimetres, or a ratio written with a point.
@@ -152,6 +204,9 @@
             // The next argument becomes the value even when it starts with "--".
             value = arguments[++i].toStdString();
         }
+        // Before the value is judged: a misspelled option may well be one that takes a value.
+        if (!IsOption(name))
+            throw UnknownOption(name);
         if (!TakesValue(name) && value)
             throw UsageError{"--" + name + " takes no value"};
         if (name == "json")
@@ -176,10 +231,8 @@
             command.maxHeightRatio = Limit(name, *value, [](const std::string &text) {
                 return static_cast<double>(TextToDecimal(text, '.'));
             });
-        else if (IsCaseKey(name))
+        else // IsOption leaves only the case keys here
             command.caseOptions.emplace_back(name, value);
-        else
-            throw UsageError{"unknown option '--" + name + "'"};
     }
     // Whether a case key appears anywhere among the collected case options.
     const auto given = [&command](const char *key) {
